Cancelling a prompt leaves the agent's open permission requests unanswered until the user reacts to a question that no longer matters, and an agent that waits for them cannot finish the prompt. cancel() should answer the prompt's open requests as cancelled, without reporting a denial. Later requests for that prompt that would need the user should get the same answer without a question. Choices made after cancelling or closing should have no effect. Requests that one "always" would cover should also be asked one after another instead of side by side, and an "always" should settle those still waiting.

At the moment cancel() does a single thing: if there is a session, it sends the session/cancel notification. A permission request that askUser() has already put to the user is not touched. Its coroutine stays suspended in co_await ask(question), and the agent hears nothing about that request until the user picks something.

That matters because the comment in cancel() says that the prompt ends only when its own request is answered. An agent that waits for a permission answer before it winds down cannot give that response. Pressing stop while a question is open therefore leaves the run hanging on a question whose answer nobody needs any more.

The cause is that the connection has no record of what it has asked. The identifier, the permission and the decision exist only as parameters of the suspended askUser() coroutine, and cancel() has no way to reach them. So the core of this work is a record of the open questions that both askUser() and cancel() can use.

The same missing record shows up in a second place. If the agent sends two requests for the same command while the first is still open, answer() starts askUser() for each, and the user gets two identical questions. When the first one is answered with allowAlways, the key goes into m_remembered, but the second question is already open and nothing looks at m_remembered on its behalf.

I want the record to belong to the prompt, not to the connection as a whole, because a cancel concerns the questions of the prompt it stops. prompt() already sets m_ask afresh each time, so I store a small callable there, PromptAsk, which holds the caller's callable and a shared OpenQuestions list. The class declaration stays as it is. A question left over from an earlier prompt keeps its own list through its copy and cannot be confused with a new question that happens to carry the same identifier.

One detail of PromptAsk needs care. Its call operator forwards to the inner callable, but if askUser() went through that operator, the forwarded AskRequest would be destroyed as soon as the operator returns. A coroutine that takes the question by reference would then read a dead object after its first suspension. askUser() therefore copies the PromptAsk and calls its ask member directly, which keeps the lifetime of the argument as it is today. An empty callable stays empty in m_ask, so a prompt without one still leads to a refusal.

For the answer itself I need no new message. ACP::outcome is documented to give "cancelled" when the agent offers no matching option, so a refusal combined with an empty option list yields exactly that. I send it directly instead of calling finish(), because finish() would also report a denied event and a note. The user has stopped the run, so a row saying that a tool was denied would be misleading.

In cancel() the order is deliberate. The open questions are taken out of the list first, then session/cancel goes out, then one cancelled answer follows for each question in the order the list held them. The agent thus knows that the prompt is being stopped before it reads the answers. Because the list is emptied before anything is sent, a transport that calls back during send() cannot disturb the loop.

Take a request with identifier 7 for npm install, and assume that the policy leaves it to the user. Today a cancel sends only session/cancel, and if the user allows the command a minute later, that permission still goes to the agent for request 7. With the new lines, the cancel is followed at once by the cancelled answer for 7. The later choice finds no entry in take(), and the coroutine ends without sending, reporting or remembering anything.

An agent may also have another request on its way when the cancel reaches it. The list therefore keeps a cancelled mark, and askUser() checks it before showing anything. Such a request gets the cancelled answer straight away. The next prompt() creates a new list, so the mark does not carry over. Requests that never reach askUser() are not affected by the mark.

Now take requests 7 and 8, both for npm install. Today both are shown. With the new lines, add() finds that a question with the same key is already shown, stores 8 as waiting and returns false, so only 7 is in front of the user. If 7 is answered with allowAlways, 8 is allowed without a question. If 7 is refused or allowed once, 8 is asked next, because neither of those choices says anything about a second run.

I considered showing all questions strictly one at a time, but that would hold back unrelated requests that can be open together today, and I see no need for it. Requests without a key cannot be covered by an "always", so they never wait for one another. For the waiting ones, takeWaiting() runs after the first answer has gone out. If reporting a refusal leads to a cancel, that cancel still finds them in the list and answers them.

connectionClosed() needs the same withdrawal, even though no answer can be sent any more. Without it, refusing a question after the agent has ended would bring up the next waiting one, for a connection that no longer exists. Emptying the list and setting the mark there prevents this, and it makes a late "always" as ineffective as it is after a cancel. The question window itself belongs to the caller, and the Ask interface has no means to close it, so I only make sure that its result is ignored.

Tests should hold a question open through a callable that suspends. One should cancel and expect session/cancel, then a cancelled outcome with the agent's identifier, no denied event, and nothing further once the callable returns. Another should send a fresh request after the cancel and expect no question. A third should send two requests with the same key and check that only one question is open, that allowAlways answers both, and that allowOnce brings up the second. A last one should close the connection with a request waiting and check that no further question appears.

@@ -4,7 +4,8 @@
  * answer(), updates for the mapper and responses for complete(). start() has to succeed before
  * prompt(), which needs the session identifier it stores. However the connection ends,
  * connectionClosed() settles the parked promises with an error response, so no waiting coroutine
- * stays suspended.
+ * stays suspended. A permission request that the policy leaves to the user is kept with its prompt,
+ * in m_ask, until the user has chosen or until cancel() or the closing withdraws it.
  */
 #include "Assistant/ACPConnection.h"
 
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Ravelsund {
 
@@ -41,6 +46,105 @@
 {
     const auto it = response.find(QStringLiteral("error"));
     return it != response.end() && it->second.isObject() ? &it->second : nullptr;
+}
+
+// A permission request the agent waits on until the user has chosen. The identifier is the one the
+// agent gave its request.
+struct OpenQuestion
+{
+    JSONValue id;
+    ACP::Permission permission;
+    AgentPolicy::Decision decision;
+    std::optional<QString> key;
+    // False while another question with the same key is in front of the user.
+    bool shown = false;
+};
+
+// The permission requests of one prompt that have no answer yet, in the order they arrived. Who
+// takes an entry out has to answer it, so the agent never gets two answers for one request.
+class OpenQuestions
+{
+public:
+    // Whether the prompt was stopped; nothing may be shown to the user for it any more.
+    bool isCancelled() const { return m_cancelled; }
+
+    // Gives whether the question is to be shown now. Otherwise it waits for the shown one with the
+    // same key, whose answer may cover it. Questions without a key never wait.
+    bool add(OpenQuestion question)
+    {
+        const bool covered = question.key
+                             && std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                            [&question](const OpenQuestion &entry) {
+                                                return entry.shown && entry.key == question.key;
+                                            });
+        question.shown = !covered;
+        m_entries.push_back(std::move(question));
+        return !covered;
+    }
+
+    // Takes out a shown question; false when it was withdrawn meanwhile.
+    bool take(const JSONValue &id)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&id](const OpenQuestion &entry) {
+            return entry.shown && entry.id == id;
+        });
+        if (it == m_entries.end())
+            return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+    // Takes out the questions that waited for one with this key.
+    std::vector<OpenQuestion> takeWaiting(const std::optional<QString> &key)
+    {
+        const auto first = std::stable_partition(
+            m_entries.begin(), m_entries.end(),
+            [&key](const OpenQuestion &entry) { return entry.shown || entry.key != key; });
+        std::vector<OpenQuestion> waiting(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
+        return waiting;
+    }
+
+    // Takes out everything, shown or waiting, and lets nothing be shown from now on.
+    std::vector<OpenQuestion> cancel()
+    {
+        m_cancelled = true;
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::vector<OpenQuestion> m_entries;
+    bool m_cancelled = false;
+};
+
+// What prompt() keeps in m_ask: the caller's callable and the questions still open. Copies share
+// the list, so a question can be settled after a new prompt has replaced m_ask.
+struct PromptAsk
+{
+    ACPConnection::Ask ask;
+    std::shared_ptr<OpenQuestions> open = std::make_shared<OpenQuestions>();
+
+    QCoro::Task<AskChoice> operator()(AskRequest request) const { return ask(std::move(request)); }
+};
+
+// An empty callable stays empty: without anyone to ask there are no open questions.
+ACPConnection::Ask withOpenQuestions(ACPConnection::Ask ask)
+{
+    if (!ask)
+        return ask;
+    return PromptAsk{std::move(ask)};
+}
+
+std::vector<OpenQuestion> withdrawQuestions(const ACPConnection::Ask &ask)
+{
+    const PromptAsk *current = ask.target<PromptAsk>();
+    return current ? current->open->cancel() : std::vector<OpenQuestion>();
+}
+
+// With no options to choose from, the outcome of a refusal is "cancelled".
+JSONValue::Object cancelledAnswer(const JSONValue &id)
+{
+    return ACP::result(id, ACP::outcome(AgentPolicy::Decision::reject(QString()), {}));
 }
 
 } // namespace
@@ -158,7 +262,8 @@
     // event still has to carry the identifier.
     const std::optional<QString> session = m_sessionID;
     m_policy = std::move(policy);
-    m_ask = std::move(ask);
+    // Each prompt starts with its own list, so an earlier cancel() does not reach its questions.
+    m_ask = withOpenQuestions(std::move(ask));
     // A fresh mapper per prompt, so neither pending text nor reported tool calls carry over from
     // the one before.
     m_mapper = std::make_unique<ACPEventMapper>(root);
@@ -183,9 +288,16 @@
 
 void ACPConnection::cancel()
 {
+    if (!m_sessionID)
+        return;
+    // Taken out before anything is sent, so the list cannot change under the loop below.
+    const std::vector<OpenQuestion> open = withdrawQuestions(m_ask);
     // This notification gets no response; the prompt ends when its own request is answered.
-    if (m_sessionID)
-        send(ACP::notification(QStringLiteral("session/cancel"), {{QStringLiteral("sessionId"), *m_sessionID}}));
+    send(ACP::notification(QStringLiteral("session/cancel"), {{QStringLiteral("sessionId"), *m_sessionID}}));
+    // The agent may wait for these answers before it ends the prompt. They are not reported as
+    // denied, since the user stopped the whole run.
+    for (const OpenQuestion &question : open)
+        send(cancelledAnswer(question.id));
 }
 
 void ACPConnection::close()
@@ -324,7 +436,8 @@
         finish(id, *permission, AgentPolicy::Decision::allow());
         return;
     }
-    // The question runs on its own; further lines are handled meanwhile.
+    // The question runs on its own; further lines are handled meanwhile. It may first have to wait
+    // for an open one with the same key.
     askUser(id, *permission, decision);
 }
 
@@ -333,26 +446,39 @@
 {
     QPointer<ACPConnection> self(this);
     const AgentPolicy::Decision refused = AgentPolicy::Decision::reject(tr("Du hast abgelehnt."));
-    if (!m_ask) {
+    const PromptAsk *current = m_ask.target<PromptAsk>();
+    if (!current) {
         finish(id, permission, refused);
         co_return;
     }
+    // The copy keeps the callable and the list alive if a new prompt replaces m_ask or the
+    // connection is destroyed during the question.
+    const PromptAsk prompt = *current;
+    if (prompt.open->isCancelled()) {
+        send(cancelledAnswer(id));
+        co_return;
+    }
     const std::optional<QString> key = AgentPolicy::rememberKey(permission.request);
+    // A waiting question is taken up again below, by the coroutine of the one it waits for.
+    if (!prompt.open->add(OpenQuestion{id, permission, decision, key}))
+        co_return;
     const AgentPolicy::Request &request = permission.request;
     const AskRequest question{request.kind,
                               request.command ? *request.command : (request.paths + request.unknownPaths).join(u'\n'),
                               decision.message, key.has_value(), AgentPolicy::rememberScope(request)};
     AskChoice choice = AskChoice::reject;
     try {
-        // The local copy keeps the callable alive if a new prompt replaces m_ask or the connection
-        // is destroyed during the question.
-        const Ask ask = m_ask;
-        choice = co_await ask(question);
+        // The inner callable is called directly: going through PromptAsk would end the life of the
+        // argument before the wait is over.
+        choice = co_await prompt.ask(question);
     } catch (...) {
         // A question that fails counts as a refusal, so the agent still gets its answer.
         choice = AskChoice::reject;
     }
     if (!self)
+        co_return;
+    // After cancel() or the closing the request is already settled, and the choice comes too late.
+    if (!prompt.open->take(id))
         co_return;
     switch (choice) {
     case AskChoice::reject:
@@ -368,6 +494,17 @@
         finish(id, permission, AgentPolicy::Decision::allow());
         break;
     }
+    // An "always" covers the questions that waited for this one. After any other choice the first
+    // of them is shown and the rest wait for it in turn.
+    const std::vector<OpenQuestion> waiting = prompt.open->takeWaiting(key);
+    for (const OpenQuestion &next : waiting) {
+        if (!self)
+            co_return;
+        if (key && m_remembered.contains(*key))
+            finish(next.id, next.permission, AgentPolicy::Decision::allow());
+        else
+            askUser(next.id, next.permission, next.decision);
+    }
 }
 
 void ACPConnection::finish(const JSONValue &id, const ACP::Permission &permission,
@@ -399,6 +536,8 @@
     // second closing returns early.
     m_closed = true;
     m_sessionID.reset();
+    // Nobody is left to answer: choices still to come are ignored and waiting questions not shown.
+    withdrawQuestions(m_ask);
     std::map<qint64, std::shared_ptr<Promise>> pending;
     // Swapped out so that nothing can change the map while the loop runs over it.
     pending.swap(m_pending);
